The audio-output receive handlers reach the host only through their rows in the two registration tables, and nothing checks those rows. A handler whose row is forgotten still compiles, and its command is simply not registered from here. A command listed in both tables compiles as well, although the comment there forbids it.

Make the build fail when a command with an id from LAudioOut_GetCount to LAudioOut_GetGainLevel has no row or has more than one. It should also fail when a row carries any other id. Registration, command ids and frames must stay as they are.

Each command of this family needs two things: a handler, usually made by an IOC_ITEMS line, and an IOC_ROW in sc_asRegisterIoc or sc_asRegisterIocEx. The compiler ties a row to its handler, because the row takes the handler's address. It does not tie a handler to a row. The comment above the first table admits this: a handler that is left out still compiles but is not registered from here. The next sentence, that a command stands in one table and not in both, is only a request to the reader.

Both mistakes would show late. As the dispatcher is documented, a frame with an unknown id gets a report and an untouched reply, so a forgotten row looks like a host-side fault until someone compares the tables. A second registration of an id replaces the first, so a double row works by accident until the two rows differ. Everything needed to find either mistake is known at compile time, so the compiler is the right place to find it.

The tables are declared const, which is not enough. An array of SIocRegistration can be read in a constant expression only if it is constexpr. The rows allow that, since each one is an enumerator and the address of a function. Declaring both arrays constexpr keeps their names, element type and internal linkage, so IOC_FAMILY_REGISTRATION takes them as before, and the rows and their order do not move.

The check needs to know which ids ought to have a row. C++ cannot enumerate the enumerators of IocCommandId, so I walk the numeric range from eIocLAudioOut_GetCount, 2304, to eIocLAudioOut_GetGainLevel, 2330. Three values inside that range belong to no command: 2317 and 2318 after LAudioOut_StopPlayback, and 2320 after LAudioOut_SetBuffer. They probably stand for the scheduled start and scheduled buffer functions. I list them in sc_auiFreeId relative to their neighbours, so the reason for each gap can be read from the name beside it.

HasOneRowEach adds up the rows for each id in both tables and compares the sum with the expected number, which is one for a command and zero for a free id. Take a first table without IOC_ROW(LAudioOut_StartPlayback). Today that compiles, and id 2314 is not registered from this family. With the check, the sum for 2314 is 0 where 1 is expected, so the static_assert fails. If IOC_ROW(LAudioOut_GetHandle) is also put into the first table, today's build accepts it, while the check finds 2 rows for id 2305 and fails.

Walking the range alone would miss a row whose id lies outside it, for example a new command numbered 2331. The function therefore also keeps the total of rows it has found and requires that total to equal the combined length of the two tables. A row at 2331 makes the tables one longer than the total, the build stops, and whoever adds the command has to move sc_uiLastId. A command given one of the free ids fails in a similar way until that id leaves sc_auiFreeId. One limit remains: an enumerator added past the end with neither a row nor a new sc_uiLastId goes unnoticed, because nothing in this family refers to it.

I considered a check at run time inside the registration functions, but those come from a macro that the video families share, and it would report only once the library loads. Generating handlers and rows from a single list would remove the duplication altogether. It would also reshape the whole family away from the pattern the others follow, which is too much for this need.

Three comments have to follow. The one above the first table would become false, since a missing row no longer compiles. The one above the item lists is what someone adding a handler reads first, so it should mention the row too. The opening comment gets a short mention of the check.

No new run-time test is needed, because a successful build is itself the proof that the present tables pass, and existing tests of dispatch should see the same commands. What deserves a trial by hand is the failing side: take one row out, put one in twice, and confirm that the static_assert message appears in both cases.

@@ -1,6 +1,7 @@
 // Receive handlers of the audio-output family: outputs and their handles,
 // signal types and formats, playback buffers and playback, buffer counters
-// and events, and the unsupported controls.
+// and events, and the unsupported controls. The build checks that each command of the family has
+// its one row in the registration tables.
 #include "IocItems.h"
 
 namespace LAudioOutHandlers
@@ -14,10 +15,46 @@
 // of a signal type share one initial value.
 typedef IocOut<LAudio_SignalType, sc_uiEnumInitial> CSignalTypeOut;
 typedef IocOut<LAudioFormat, sc_uiEnumInitial> CFormatOut;
+
+// The family's first and last command id; a command added outside them moves them.
+constexpr uint32_t sc_uiFirstId = eIocLAudioOut_GetCount;
+constexpr uint32_t sc_uiLastId = eIocLAudioOut_GetGainLevel;
+// The ids between them that no command has. One that is given a command leaves this list.
+constexpr uint32_t sc_auiFreeId[] = {eIocLAudioOut_StopPlayback + 1, eIocLAudioOut_StopPlayback + 2,
+                                     eIocLAudioOut_SetBuffer + 1};
+
+// Number of rows of a table that carry the id.
+template <size_t N> constexpr uint32_t CountRows(const SIocRegistration (&rows)[N], uint32_t id)
+{
+    uint32_t count = 0;
+    for (const SIocRegistration& row : rows)
+        count += row.m_uiId == id ? 1u : 0u;
+    return count;
+}
+
+// True when each command id has one row in the two tables together, each free id has none, and no
+// row carries an id outside the family's range.
+template <size_t N, size_t M>
+constexpr bool HasOneRowEach(const SIocRegistration (&rows)[N], const SIocRegistration (&rowsEx)[M])
+{
+    uint32_t found = 0;
+    for (uint32_t id = sc_uiFirstId; id <= sc_uiLastId; ++id)
+    {
+        uint32_t expected = 1;
+        for (uint32_t freeId : sc_auiFreeId)
+            expected -= freeId == id ? 1u : 0u;
+        const uint32_t count = CountRows(rows, id) + CountRows(rowsEx, id);
+        if (count != expected)
+            return false;
+        found += count;
+    }
+    return found == N + M;
+}
 } // namespace
 
 // Each line names a library function and then its items, in the order of the function's
 // parameters. Moving an item changes both the call and the frame the host has to send.
+// A handler also needs its row in one of the two tables below.
 IOC_ITEMS(LAudioOut_GetCount, IocDevice, IocU32Out)
 IOC_ITEMS(LAudioOut_GetHandle, IocDevice, IocU32, IocIn<LAccessMode>,
           IocNewHandle<LHandleAudioOut, IocLSession::eAudioOut>)
@@ -53,9 +90,10 @@
     IocClose<LHandleAudioOut, sc_uiAudioOut>(::LAudioOut_ReleaseHandle, in, out);
 }
 
-// A handler takes part only through its row; one that is left out still compiles but is not
-// registered from here. Each command stands in one of the two tables, not in both.
-const SIocRegistration sc_asRegisterIoc[] = {
+// A handler takes part only through its row. Each command stands in one of the two tables, not in
+// both; the static_assert below them stops the build for a missing or a second row. The tables are
+// constexpr so that it can read them.
+constexpr SIocRegistration sc_asRegisterIoc[] = {
     IOC_ROW(LAudioOut_GetCount) IOC_ROW(LAudioOut_EnumSignalType) IOC_ROW(LAudioOut_GetDefaultSignalType)
     IOC_ROW(LAudioOut_SetSignalType) IOC_ROW(LAudioOut_GetSignalType) IOC_ROW(LAudioOut_EnumSupportedAudioFormat)
     IOC_ROW(LAudioOut_SetBufferAttributes) IOC_ROW(LAudioOut_GetBufferAttributes) IOC_ROW(LAudioOut_StartPlayback)
@@ -66,9 +104,11 @@
     IOC_ROW(LAudioOut_GetGainLevel)
 };
 // These two commands make and drop the handles that the commands in the first table work on.
-const SIocRegistration sc_asRegisterIocEx[] = {
+constexpr SIocRegistration sc_asRegisterIocEx[] = {
     IOC_ROW(LAudioOut_GetHandle) IOC_ROW(LAudioOut_ReleaseHandle)
 };
+static_assert(HasOneRowEach(sc_asRegisterIoc, sc_asRegisterIocEx),
+              "LAudioOut: each command id needs one row in one of the two tables, and no other id has a row");
 } // namespace LAudioOutHandlers
 
 // Only the family name is passed, so the namespace LAudioOutHandlers and the two table names have
